The emoji manager tests are harder to read and maintain than they need to be. The 2.5 s display limit is spelled as raw waits of 2.45, 0.1 and 3 seconds in different tests, so changing the limit means finding and recalculating each one. The state of the pool is checked one list at a time, and several checks look at just the free or just the used list. One test also covers expiry, local placement and reuse together. Please tidy this so that the limit is stated once and those three behaviours fail separately, without losing any existing check.

The test ARandomEmoteIsIdleAgainTwoAndAHalfSecondsLater does three jobs at once. It checks that two shown instances return to the free list after the time limit, that a shown instance sits at local position (0, 0, 0) under its holder, and that an idle instance can be drawn for another holder. Its name mentions only the first job, so a failure in the placement or reuse check appears under a misleading heading.

The time limit is the second problem. The random test waits Seconds(2.45) and then Seconds(0.1), and the ShowEmoji test repeats the same two literals. The test about a destroyed holder waits Seconds(3). All three depend on 2.5 s, but that number stands only in comments. If the limit moved to 4 s, someone would have to work out that 2.45 means the limit less a margin, that 0.1 is twice that margin, and that 3 is the limit plus slack.

The third problem is how the tests read the pool. An instance moves between listEmojiFree and listEmojiUsed, so its state is only clear when both sizes are known. The present checks query the lists separately, and some query only one. Just before the limit, the random test checks only that the used list has 2 entries. After the calls for "Next" and "Last", the other test checks only that the used list has 1.

That gap matters for a plausible bug. Suppose an instance were put back in the free list early while its used entry stayed. At 2.45 s the lists would hold, say, 1 free and 2 used. The present line compares 2 with 2 and passes. Reading both sizes gives (1, 2) where (0, 2) is expected, so the check fails and prints both numbers.

I therefore add a small helper, FreeAndUsed, which returns the two sizes as a pair, and compare it with an expected PoolSizes value. I prefer a returned value to a helper that runs the EXPECT_EQ calls itself, because a failure then still points at the line in the test that made the claim. A pair also needs no printing code, since googletest can already print one. The cost is the standard utility header.

For the time limit I put kShownSeconds and kMargin in the fixture, with two short methods built on them. StepToJustBeforeTheLimit waits 2.5 - 0.05 seconds, and StepAcrossTheLimit waits 2 * 0.05. These are the same 2.45 and 0.1 as today, apart from a possible rounding difference in the last bit of the first. Seconds probably tolerates that, as it has to cope with rounding in an accumulated clock anyway.

The destroyed-holder test does not care about the exact moment, so it keeps its generous wait and writes it as kShownSeconds + 0.5, which is still 3. The new reuse test uses the same wait, because the precise bracket is the job of the expiry test. Using the narrow margin everywhere would be shorter, but it would make tests about other things sensitive to a few frames.

Several tests also make a holder and ask for a random emote on it in two steps, or drop the holder on the spot. ShowRandomOnNewHolder does both and returns the holder. In the destroyed-holder test this pays off directly: the holders "Next" and "Last" now have names, so I can check that the first has one child and the second has none. Today the test infers this from the used list ending at 1.

Splitting the random test must not lose anything. The expiry test keeps the ten-second lead-in, both shows on one head, the child count of 2 and the checks on each side of the limit. The present code looks only at child 0 when it checks that the instance is switched off. I loop over the children instead, since both instances expire at the same time and a second one left active would go unnoticed today.

The placement test needs only one show and no waiting. The holder stands away from the origin, and Transform::SetParent keeps the world position by default, so an instance moved with that default would end up at a nonzero local position. The expected (0, 0, 0) is unchanged. I assert the child count first so that GetChild(0) is not reached on an empty holder.

The reuse test keeps the two existing claims: both children stay under the first holder once idle, and the next request gives the other holder one child. It can say more with the state it already has. Both pooled instances are under the first head at that point, so drawing one must leave that head with 1 child and the pool at (1, 1). That shows the instance was moved and not copied.

The remaining checks follow from the pool's arithmetic. Four ids give (8, 0) before anything is shown. Ten requests leave (0, 8), with the two last heads still childless. An empty catalogue gives (0, 0), and its holder gets no child. For the shipped catalogue the free count is still twice the number of entries, and I add that nothing is in use, which holds because that test shows nothing.

I leave one check as it is. The ShowEmoji test reads only listEmojiFree and says the pool is not touched. Whether the manager tracks a caller's own instance in the used list for a while is an internal matter which that test does not claim anything about. Requiring a used size of 0 there would fix a detail that I would first have to check in the manager.

Nothing in the manager itself has to change, and the names of the existing tests stay. What needs care is that the strengthened expectations really follow from moving instances between two lists, and I have kept to those that do. If the limit is ever changed on purpose, the fixture's constant is the number to update, along with the comments and test names that spell it out in words.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -69,14 +70,37 @@
     return ids;
   }
 
+  // The sizes of the free and the used list, in that order. Reading them together makes a check
+  // state where the instances of the pool are, and a failure prints both sizes.
+  using PoolSizes = std::pair<size_t, size_t>;
+  static PoolSizes FreeAndUsed(const EmojiManager& manager) {
+    return {manager.listEmojiFree.size(), manager.listEmojiUsed.size()};
+  }
+
+  // Makes a holder, asks for one random emote on it and returns the holder. It has no child if the
+  // pool had nothing to give.
+  qv::Transform& ShowRandomOnNewHolder(EmojiManager& manager, const std::string& name) {
+    qv::Transform& holder = Holder(name);
+    manager.ShowRandomEmoji(holder);
+    return holder;
+  }
+
+  // How long an emote stays on screen, and how far to either side of that limit the tests look.
+  static constexpr double kShownSeconds = 2.5;
+  static constexpr double kMargin = 0.05;
+
+  // Called one after the other, these bracket the limit of an emote shown just before the first
+  // call: it must still be on screen after the first and be gone after the second.
+  void StepToJustBeforeTheLimit() { Seconds(kShownSeconds - kMargin); }
+  void StepAcrossTheLimit() { Seconds(2 * kMargin); }
+
   qv::World world;
 };
 
 TEST_F(EmojiManagerTest, PoolHoldsTwoIdleInstancesPerCatalogueEmote) {
   EmojiManager& manager = CreateManager({"00", "01", "02", "03"});
   // Four ids with two instances each make eight.
-  ASSERT_EQ(manager.listEmojiFree.size(), 8u);
-  EXPECT_TRUE(manager.listEmojiUsed.empty());
+  ASSERT_EQ(FreeAndUsed(manager), PoolSizes(8, 0));
   std::set<const qv::ParticlePlayer*> distinct;
   for (const auto& ps : manager.listEmojiFree) {
     EXPECT_FALSE(ps->gameObject().activeSelf());
@@ -94,11 +118,9 @@
   // Ten requests meet eight instances, so the last two find the free list empty and must leave
   // their heads without a child.
   for (int bot = 0; bot < 10; ++bot) {
-    heads.push_back(&Holder("Head" + std::to_string(bot)));
-    manager.ShowRandomEmoji(*heads.back());
-  }
-  EXPECT_EQ(manager.listEmojiUsed.size(), 8u);
-  EXPECT_TRUE(manager.listEmojiFree.empty());
+    heads.push_back(&ShowRandomOnNewHolder(manager, "Head" + std::to_string(bot)));
+  }
+  EXPECT_EQ(FreeAndUsed(manager), PoolSizes(0, 8));
   EXPECT_EQ(heads[8]->childCount(), 0) << "the exhausted pool shows nothing";
   EXPECT_EQ(heads[9]->childCount(), 0);
   for (int bot = 0; bot < 8; ++bot) {
@@ -111,46 +133,59 @@
 
 TEST_F(EmojiManagerTest, ARandomEmoteIsIdleAgainTwoAndAHalfSecondsLater) {
   EmojiManager& manager = CreateManager({"00"});
-  qv::Transform& head = Holder("Head");
   // Moves the clock off zero first. An end time counted from the start of the world instead of
-  // from the call would already have passed and fail the check at 2.45 s.
+  // from the call would already have passed and fail the check just before the limit.
   Seconds(10);
+  qv::Transform& head = ShowRandomOnNewHolder(manager, "Head");
   manager.ShowRandomEmoji(head);
+  EXPECT_EQ(FreeAndUsed(manager), PoolSizes(0, 2));
+  ASSERT_EQ(head.childCount(), 2);
+  StepToJustBeforeTheLimit();
+  EXPECT_EQ(FreeAndUsed(manager), PoolSizes(0, 2));
+  StepAcrossTheLimit();
+  EXPECT_EQ(FreeAndUsed(manager), PoolSizes(2, 0));
+  for (const qv::Transform* shown : head.children()) {
+    EXPECT_FALSE(shown->gameObject().activeSelf());
+  }
+}
+
+TEST_F(EmojiManagerTest, ARandomEmoteKeepsItsLocalPlacementUnderTheHolder) {
+  EmojiManager& manager = CreateManager({"00"});
+  qv::Transform& head = ShowRandomOnNewHolder(manager, "Head");
+  ASSERT_EQ(head.childCount(), 1);
+  EXPECT_EQ(head.GetChild(0).localPosition(), (qv::Vec3{0, 0, 0}));
+}
+
+TEST_F(EmojiManagerTest, AnIdleInstanceIsDrawnAgainFromUnderItsLastHolder) {
+  EmojiManager& manager = CreateManager({"00"});
+  // Both instances of the pool go to the first head, so the next one drawn must come from there.
+  qv::Transform& head = ShowRandomOnNewHolder(manager, "Head");
   manager.ShowRandomEmoji(head);
-  EXPECT_TRUE(manager.listEmojiFree.empty());
-  ASSERT_EQ(head.childCount(), 2);
-  EXPECT_EQ(head.GetChild(0).localPosition(), (qv::Vec3{0, 0, 0})) << "keeps its local placement";
-  // The two waits bracket the 2.5 s limit: still in use after 2.45 s, free again after about 2.55
-  // s.
-  Seconds(2.45);
-  EXPECT_EQ(manager.listEmojiUsed.size(), 2u);
-  Seconds(0.1);
-  EXPECT_EQ(manager.listEmojiFree.size(), 2u);
-  EXPECT_TRUE(manager.listEmojiUsed.empty());
-  EXPECT_FALSE(head.GetChild(0).gameObject().activeSelf());
+  Seconds(kShownSeconds + 0.5);
+  EXPECT_EQ(FreeAndUsed(manager), PoolSizes(2, 0));
   EXPECT_EQ(head.childCount(), 2) << "it stays under its last holder";
-  qv::Transform& other = Holder("Other");
-  manager.ShowRandomEmoji(other);
+  const qv::Transform& other = ShowRandomOnNewHolder(manager, "Other");
   EXPECT_EQ(other.childCount(), 1) << "drawn again";
+  EXPECT_EQ(head.childCount(), 1) << "moved, not copied";
+  EXPECT_EQ(FreeAndUsed(manager), PoolSizes(1, 1));
 }
 
 TEST_F(EmojiManagerTest, AnInstanceThatDiedWithItsHolderLeavesThePool) {
   EmojiManager& manager = CreateManager({"00"});
-  qv::Transform& head = Holder("Head");
-  manager.ShowRandomEmoji(head);
+  qv::Transform& head = ShowRandomOnNewHolder(manager, "Head");
   // The shown instance is a child of the head and is destroyed with it, leaving its entry in the
   // used list without a live object.
   world.Destroy(head.gameObject());
-  // Waits past the 2.5 s so that the manager comes to the dead entry, which must be dropped and
+  // Waits past the limit so that the manager comes to the dead entry, which must be dropped and
   // not returned to the free list.
-  Seconds(3);
-  EXPECT_TRUE(manager.listEmojiUsed.empty());
-  EXPECT_EQ(manager.listEmojiFree.size(), 1u);
-  // One instance is left, so the first call takes it and the second gets nothing; the used list
-  // ends at 1, not 2.
-  manager.ShowRandomEmoji(Holder("Next"));
-  manager.ShowRandomEmoji(Holder("Last"));
-  EXPECT_EQ(manager.listEmojiUsed.size(), 1u);
+  Seconds(kShownSeconds + 0.5);
+  EXPECT_EQ(FreeAndUsed(manager), PoolSizes(1, 0));
+  // One instance is left, so the first call takes it and the second gets nothing.
+  const qv::Transform& next = ShowRandomOnNewHolder(manager, "Next");
+  const qv::Transform& last = ShowRandomOnNewHolder(manager, "Last");
+  EXPECT_EQ(next.childCount(), 1);
+  EXPECT_EQ(last.childCount(), 0);
+  EXPECT_EQ(FreeAndUsed(manager), PoolSizes(0, 1));
 }
 
 TEST_F(EmojiManagerTest, ShowEmojiPlaysTheGivenInstanceForTwoAndAHalfSeconds) {
@@ -163,9 +198,9 @@
   manager.ShowEmoji(ps, head);
   EXPECT_TRUE(mine.activeSelf());
   EXPECT_EQ(manager.listEmojiFree.size(), 2u) << "the pool is not touched";
-  Seconds(2.45);
+  StepToJustBeforeTheLimit();
   EXPECT_TRUE(mine.activeSelf());
-  Seconds(0.1);
+  StepAcrossTheLimit();
   EXPECT_FALSE(mine.activeSelf());
 }
 
@@ -190,8 +225,9 @@
   const Emoji none = manager.GetNewEmojiInstance("00");
   EXPECT_TRUE(none.id.empty());
   EXPECT_FALSE(none.particleSystem);
-  manager.ShowRandomEmoji(Holder("Head"));
-  EXPECT_TRUE(manager.listEmojiUsed.empty());
+  const qv::Transform& head = ShowRandomOnNewHolder(manager, "Head");
+  EXPECT_EQ(head.childCount(), 0);
+  EXPECT_EQ(FreeAndUsed(manager), PoolSizes(0, 0));
 }
 
 // The result follows the order of the ids asked for, not that of the templates. An unknown id is
@@ -212,7 +248,7 @@
   EmojiCatalog::SetShipped(*catalog);
   EmojiManager& manager = world.CreateObject("EmojiManager").AddComponent<EmojiManager>();
   EXPECT_EQ(manager.listEmojiTemplates.size(), catalog->entries.size());
-  EXPECT_EQ(manager.listEmojiFree.size(), 2 * catalog->entries.size());
+  EXPECT_EQ(FreeAndUsed(manager), PoolSizes(2 * catalog->entries.size(), 0));
   EXPECT_EQ(manager.GetNewEmojiInstance("03").id, "03");
 }
 
